The assignment tests for fndm_String check the resulting text and allocator, but they do not check where the memory goes. A block returned to the wrong allocator, or never returned, passes unnoticed. Building one string from another is also untested, although the class promises which allocator a copied or moved string ends up with. The two assignment tests should fail when a block is misdirected or leaked. New cases should cover copy and move construction, both with and without an explicit allocator. This matters because every string must free its characters through the allocator that supplied them.

AssignmentsKeepTheirOwnAllocator declares two instances of CountingAllocator, mine and theirs, and assigns between strings bound to each. AssigningAPieceOfItself declares one instance and assigns a string a view into its own buffer. Both scenarios can easily go wrong in memory ownership. CountingAllocator already records what I need: it keeps its outstanding blocks in live and counts frees of unknown addresses in unknownFrees. A count has no effect on the result until somebody reads it, however, and these two tests do not read either one.

The gap is real because CountingAllocator takes its memory from std::malloc and gives it back with std::free. If a string allocated from mine and freed through theirs, the process would not crash, because std::free accepts the address whichever instance receives it. The only traces would be in the allocators' own records, such as an entry left in mine.live and an increment of theirs.unknownFrees. Both allocators would then go out of scope and take that evidence with them.

Take target, which is built from "x" with &mine. Suppose a faulty assignment returned its old block through theirs but still left the right text and allocator pointer behind. Today theirs.unknownFrees becomes 1, mine.live keeps one stale address, and the test passes. With a checking allocator, the same fault fails twice: once when theirs receives an address that is not in its live set, and once when mine is destroyed with live.size() equal to 1 instead of 0.

The simplest fix would be to put expectations on live at the end of each test body. That does not work directly, because the strings are still alive there and legitimately hold their blocks. I would have to wrap each body in an inner scope and repeat the expectations for each allocator. The comment at the top of the file already states the order that solves this: allocators are declared ahead of the strings, so the strings are destroyed first. A destructor on the allocator therefore runs at exactly the right moment. I derive OwnershipCheckingAllocator from CountingAllocator in the anonymous namespace and do the final check there. CountingAllocator itself stays as it is, since other tests probably use it and may not want failures raised for them.

The derived class also overrides deallocate, and it checks the address before it passes the call on. The order matters for a double free, where std::free may abort the process before any later check could report the cause. A null address needs a decision. The allocator protocol does not say whether a string without a buffer may pass null, and CountingAllocator would count such a call as an unknown free. No block is misdirected in that case, so I let null through instead of turning it into a new requirement. For the same reason I do not compare unknownFrees with 0. Both checks are EXPECT macros, because the fatal ASSERT forms cannot be used in a destructor.

The second gap is construction. The header says that copies are bound to the allocator they are given, never to the source's, and that the plain move constructor takes both the characters and the allocator. It also declares a move constructor with an explicit allocator, one of the forms through which a containing array binds its elements to its own. Assignment follows a different rule, since it keeps the target's allocator, so the assignment tests say nothing about these constructors.

For copies, the source lives on theirs and one copy is given &mine. That copy must report &mine, equal the source and have a different data() pointer. A second copy gets no allocator. I only require that its allocator is not &theirs, because that is the promise in question, and naming the default allocator would tie the test to process-wide state. I also record theirs.allocations after the source is built and expect the same number after both copies. A constructor that wrongly took memory from the source's allocator would raise that number.

For moves, a string on theirs is moved without an allocator. The new string must report &theirs and keep the same data() pointer, and the source must have length 0. I then move that string again with fndm_String::allocator_type(&mine). The allocators differ now, so the result must report &mine and still hold "passed on to another string". I assert nothing about what remains in the source of this second move, because the header does not specify it. Whichever way the constructor handles it, the block from theirs still has to return to theirs, and the checking allocator verifies that.

The opening comment also has to change. It explains the declaration order only as a way for strings to return their memory, and the order now also makes the final ownership check valid. Someone who declared a checking allocator after its strings would get a false leak report, so the comment should say so. Its summary of what the file checks should mention construction too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a string that carries its own allocator behaves when it is assigned, when it is
- * assigned a view into itself, when it holds NUL bytes, and when its bytes are copied to another
- * place. Each test declares its allocators ahead of the strings that use them, so the strings are
- * destroyed first and can still return their memory.
+ * assigned a view into itself, when it is built from another string, when it holds NUL bytes, and
+ * when its bytes are copied to another place. Each test declares its allocators ahead of the
+ * strings that use them, so the strings are destroyed first and can still return their memory.
+ * OwnershipCheckingAllocator relies on that order: declared after its strings, it would report
+ * their blocks as lost.
  */
 #include "kqoapi/groups/fnd/fndm_string.h"
 
@@ -17,8 +19,23 @@
 namespace OstraneLP {
 namespace {
 
+// Fails the running test as soon as a block comes back to an allocator that did not hand it out,
+// and when the allocator is destroyed while some of its blocks are still missing.
+class OwnershipCheckingAllocator : public CountingAllocator {
+public:
+    ~OwnershipCheckingAllocator() override {
+        EXPECT_EQ(live.size(), 0u) << "blocks were never returned to this allocator";
+    }
+    void deallocate(void* address) override {
+        // A null address is no block at all, so it cannot be a misdirected one.
+        EXPECT_TRUE(address == nullptr || live.count(address) == 1)
+            << "a block was returned to an allocator that does not own it";
+        CountingAllocator::deallocate(address);
+    }
+};
+
 TEST(fndm_String, AssignmentsKeepTheirOwnAllocator) {
-    CountingAllocator mine, theirs;
+    OwnershipCheckingAllocator mine, theirs;
     fndm_String target("x", &mine);
     const fndm_String source("a longer text from elsewhere", &theirs);
     target = source;
@@ -40,7 +57,7 @@
 }
 
 TEST(fndm_String, AssigningAPieceOfItself) {
-    CountingAllocator allocator;
+    OwnershipCheckingAllocator allocator;
     fndm_String text("abcdef", &allocator);
     // The view points into the buffer being assigned to, so "cdef" must be read before that buffer
     // is overwritten or freed.
@@ -50,6 +67,35 @@
     grown = std::string_view("abcdefghijklmnop");
     grown = grown.view();
     EXPECT_EQ(grown.view(), "abcdefghijklmnop");
+}
+
+TEST(fndm_String, CopiesNeverUseTheAllocatorOfTheirSource) {
+    OwnershipCheckingAllocator mine, theirs;
+    const fndm_String source("a text to be copied", &theirs);
+    const int allocationsBefore = theirs.allocations;
+    const fndm_String bound(source, &mine);
+    EXPECT_EQ(bound.allocator(), &mine);
+    EXPECT_EQ(bound, source);
+    EXPECT_NE(bound.data(), source.data());
+    // A copy that is given no allocator must not fall back to the one of its source.
+    const fndm_String unbound(source);
+    EXPECT_NE(unbound.allocator(), &theirs);
+    EXPECT_EQ(unbound, source);
+    EXPECT_EQ(theirs.allocations, allocationsBefore);
+}
+
+TEST(fndm_String, MovesTakeTheAllocatorAlongUnlessGivenAnother) {
+    OwnershipCheckingAllocator mine, theirs;
+    fndm_String source("passed on to another string", &theirs);
+    const char* characters = source.data();
+    fndm_String taken(std::move(source));
+    EXPECT_EQ(taken.allocator(), &theirs);
+    EXPECT_EQ(taken.data(), characters);
+    EXPECT_EQ(source.length(), 0);
+    // This is how a containing array binds an element to its own allocator.
+    const fndm_String bound(std::move(taken), fndm_String::allocator_type(&mine));
+    EXPECT_EQ(bound.allocator(), &mine);
+    EXPECT_EQ(bound.view(), "passed on to another string");
 }
 
 TEST(fndm_String, EmbeddedNulsAndTheEmptyString) {
